The heap counter in the search bounds tests sees only memory requested through the plain forms of `operator new`. A block whose type needs more than the default alignment goes through the `std::align_val_t` forms, which are not replaced here, so it adds nothing to the live bytes or the peak. The memory guards could then pass while the search holds far more than they allow. Please have over-aligned blocks counted like plain ones: the bytes asked for, from allocation until they are freed. Add a test that checks the counts and the alignment of such blocks.

The memory guards in these tests are only as strong as the count behind them. `counted_alloc` adds the requested size to `g_live` and raises `g_peak` when needed, and `counted_free` subtracts the size again. A block that passes through neither function does not exist as far as a guard such as `kMemoryGuard` is concerned.

Since C++17 there is a whole family of such blocks. When a type's alignment exceeds the default for new, a new-expression calls the `operator new` that takes a `std::align_val_t`. The file replaces the plain, array, nothrow and sized forms, but none with an alignment. The library's own aligned version takes its place, and that version gets its memory without calling the replaced plain operator.

Nothing breaks today, because the library's aligned new is paired with the library's aligned delete. The fault is silence. A 1000-byte block requested at alignment 64 moves `g_live` by 0, so the peak does not move either. If someone gave a kept record a cache-line alignment, a vector of those records would vanish from the measurement, and a memory bound would pass more easily just when it should be stricter. I do not know of an over-aligned type in the search now, and probably there is none, but a guard should not depend on that.

The existing allocation scheme cannot simply be reused for the new forms. It places the size at the start of the malloc block and returns the address `kHeader` bytes further on, with `kHeader` equal to `alignof(std::max_align_t)`. That address has malloc's alignment and no more. Once the returned address is moved up to a stricter boundary, its distance from malloc's address varies, so `counted_free` can no longer find the start by subtracting a constant.

I therefore store two things in front of each block: its size and the address malloc returned. The header sits directly below the address handed out, wherever that lands, so freeing needs only that address. `kHeader` becomes the larger of malloc's alignment and the header's size, because on some platforms `std::max_align_t` is aligned to 8 bytes while a size and a pointer take 16.

The alternative is `std::aligned_alloc` with a separate free path for aligned blocks. It is missing from some standard libraries, it has its own rules about the size being a multiple of the alignment, and the header would still need a place in front. Another option is to layer an aligned function on top of the plain one, but then the padding would be counted as if the program had asked for it. Giving `counted_alloc` an alignment parameter, with malloc's alignment as its default, keeps one layout, one counting path and one `counted_free` for every form.

The arithmetic deserves care. The address after the header is a multiple of malloc's alignment, so when the wanted alignment is larger, the move up is at most the difference between the two. That difference is the extra room I request. Take malloc's alignment as 16, a request of 1000 bytes at 64, and a malloc address of 0x1010. The request to malloc is 1064 bytes, the address after the header is 0x1020, and it moves up 32 bytes to 0x1040. The header occupies the 16 bytes from 0x1030, and the 1000 bytes end at 0x1428, inside the block, which ends at 0x1438.

Plain requests keep their behaviour. For 100 bytes at the default alignment there is no extra room and no move, and the count is still 100. On a platform where `std::max_align_t` is aligned to 16 and a size and a pointer fill 16 bytes, even the request to malloc is the same 116 bytes. An alignment smaller than malloc's, passed by an explicit call, also needs no move, because the address already satisfies it.

The count must stay the number of bytes asked for. Neither the header nor the padding belongs in it, just as the present header is left out, so the existing bounds keep their meaning. If an over-aligned type does turn up in the search, its bytes will now count towards those bounds, which is exactly the purpose.

On the operator side, all the aligned forms should be replaced together: single and array, throwing and nothrow, and the deletes with and without a size, plus the nothrow deletes. Every address made by the new layout has to come back to `counted_free`, and an aligned delete left to the library would pass an address that malloc never returned. The library's defaults forward some of these forms to others, but the file already spells out each plain form, and doing the same here avoids relying on that forwarding. The nothrow form turns `std::bad_alloc` into a null pointer, as its plain counterpart does.

The test should pin down the counter itself, without going through a search. I use alignments 16, 64 and 4096, so that it covers a common default, a cache line and a page. For each one it requests 1000 bytes through the throwing form and another 1000 through the nothrow array form, then frees both. It expects both addresses to be multiples of the alignment, 2000 bytes live while they are held, a peak of 2000 above the baseline, and a return to the baseline afterwards. With the present operators, the counts at 64 would be 0 instead of 2000.

Two details keep the test honest. It calls the operators directly, because a compiler may leave out the allocation behind a new-expression, whereas a direct call has to happen. It also copies the counters into locals before the first expectation, so that anything the test framework allocates cannot disturb the figures. `<cstdint>` comes in for `std::uintptr_t`, which both the alignment step and the test need.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,29 +22,40 @@
 
 namespace {
 
-// Each block carries its size in front, so that unsized deletes can count too.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries in front its size, so that unsized deletes can count
+// too, and the start of malloc's block, whose distance the alignment varies.
+struct BlockHeader {
+  std::size_t size;
+  void* start;
+};
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+constexpr std::size_t kHeader = std::max(kMallocAlign, sizeof(BlockHeader));
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted_alloc(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
+// Counts the bytes asked for; the header and the alignment's padding are not.
+void* counted_alloc(std::size_t size, std::size_t align = kMallocAlign) {
+  const std::size_t slack = align > kMallocAlign ? align - kMallocAlign : 0;
+  auto* start = static_cast<unsigned char*>(std::malloc(size + slack + kHeader));
+  if (start == nullptr) throw std::bad_alloc();
+  unsigned char* block = start + kHeader;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+  if (past != 0) block += align - past;
+  const BlockHeader header{size, start};
+  std::memcpy(block - sizeof header, &header, sizeof header);
   const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
-  return block + kHeader;
+  return block;
 }
 
 void counted_free(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
-  g_live.fetch_sub(size, std::memory_order_relaxed);
-  std::free(block);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<unsigned char*>(p) - sizeof header, sizeof header);
+  g_live.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -66,6 +78,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+// Types aligned beyond the default allocate through forms of their own.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_alloc(size, static_cast<std::size_t>(align));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   counted_free(p);
 }
@@ -82,6 +111,24 @@
   counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   counted_free(p);
 }
 
@@ -92,6 +139,32 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(5);
 constexpr std::size_t kMemoryGuard = std::size_t{64} << 20;
+
+// The memory guards rest on the count: an aligned block counts the bytes
+// asked for while it lives. The operators are called directly, since a
+// compiler may leave out the allocation of a new-expression.
+TEST(HeapCount, AlignedBlocksCountTheirBytesWhileTheyLive) {
+  constexpr std::size_t kBytes = 1000;
+  for (const std::size_t align : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t wanted{align};
+    const std::size_t before = g_live.load();
+    g_peak.store(before);
+    void* one = ::operator new(kBytes, wanted);
+    void* many = ::operator new[](kBytes, wanted, std::nothrow);
+    const std::size_t held = g_live.load() - before;
+    const auto one_at = reinterpret_cast<std::uintptr_t>(one);
+    const auto many_at = reinterpret_cast<std::uintptr_t>(many);
+    ::operator delete(one, wanted);
+    ::operator delete[](many, wanted);
+    const std::size_t after = g_live.load();
+    const std::size_t peak = g_peak.load() - before;
+    EXPECT_EQ(one_at % align, 0u) << align;
+    EXPECT_EQ(many_at % align, 0u) << align;
+    EXPECT_EQ(held, 2 * kBytes) << align;
+    EXPECT_EQ(peak, 2 * kBytes) << align;
+    EXPECT_EQ(after, before) << align;
+  }
+}
 
 // `forced` forced cards of cycling ranks and suits, and one free card.
 snapshot::Snapshot forced_cards(std::size_t forced) {
